When the run loop is held up for longer than the audio a silent stream has in hand, the stream's clock runs on without it. The frames pulled by the late top-up count as heard at once. If the source ends in that top-up, the recorded end time can lie before its last frames were even pulled. A stalled stream should behave like a device that ran dry: the played count waits at the last pulled frame and goes on when more arrive, and the end time and drained call follow. Streams topped up on time must play exactly as now.

The play position comes from one formula in `playedLocked`: the count at the last resume, plus the time since `resumedAt_` multiplied by the rate, capped at `pulled_`. That works as long as `pulled_` stays ahead of the clock, which the 30 ms lookahead and the 10 ms tick arrange in normal running. When a tick comes more than 30 ms after the previous pull, the cap takes effect. The cap hides the shortage only until the next pull, because `resumedAt_` and `playedAtResume_` still describe a timeline on which sound never stopped.

Take a stream at 48000 Hz that starts at 0 s with a long source. `start` pulls 1440 frames. Suppose the main thread is busy and the first tick runs at 0.100 s instead of 0.010 s. `playedLocked` computes 4800 elapsed frames and caps them at 1440, so the target is 2880 and another 1440 frames are pulled. From that instant `playedLocked(0.100)` gives min(4800, 2880), which is 2880. Frames that arrived a moment ago already count as heard, and the following ticks keep rushing until the count has caught up with the clock.

The end of a stream shows the fault more plainly. Let the source hold 2000 frames in all, with the same late tick at 0.100 s. The pull asks for 1440 frames and gets 560, so `ended_` becomes true with `pulled_` at 2000. `scheduleLocked` then computes `endAt` as 0 + 2000/48000, about 0.0417 s. The delay is clamped to zero, the drained handler runs almost at once, and `noteEnd` records an end some 58 ms before the last 560 frames left the source.

This matters because the program measures with these numbers. The gap benchmark and the playback tests read `streamTimes()`, and a gap computed from an end that precedes the pull is simply wrong. On a real device a late supply means silence, followed by the new frames at normal speed. A silent output that stands in for a device should report that same shape.

The remedy is to move the anchor when the stream has run dry. If frames arrive after the position has reached the end of what was pulled, then the frames already pulled have all been heard and the new ones begin now. The base count therefore becomes the old `pulled_` and the anchor time becomes the time of the pull. Both the position and the end time follow from those two values, so a single correction mends both.

I considered leaving the position alone and only clamping `endAt` to be no earlier than `now`. That would stop the end from preceding the pull, but the last 560 frames would still take no time to play, and `framesPlayed` would still jump. I also considered pulling everything the clock says is due after a stall. That would keep the position true to the clock, but it would count a burst of frames as heard in a period when the stream did not have them.

The base count, the anchor time, the pulled count and the running flag only make sense together, yet `start`, `pause`, `flush`, `drain` and the pull loop each set some of them by hand. Adding a re-anchoring rule to that arrangement would spread the logic further. I prefer a small `Playhead` class in the anonymous namespace that owns the four values and offers the transitions by name: `resume`, `hold`, `finish`, `rewind` and `add`. The stream keeps `ended_` and `drained_`, which concern the source and the handler rather than the position.

The re-anchoring belongs in `add`, because only the arrival of frames ends a dry spell. There is one trap here: a late tick may get no frames at all. Suppose the source holds exactly 1440 frames. The first pull receives all it asked for, so `ended_` stays false, and the late tick at 0.100 s gets zero. The last frame was heard at 0.030 s, and that is the end reported today. Re-anchoring before the source is asked would move it to 0.100 s, so `add` returns early for zero frames and the end stays at 0.030 s.

The comparison for running dry is strict: the frames due must exceed the pulled count. When the two are equal, the next frame follows the previous one without a break, so the anchor can stay where it is. The first pull after a start or a running flush is safe for the same reason, since no time has passed since the anchor and nothing is due beyond the base. A rate high enough to need several source calls in one top-up is safe too. After the first call moves the anchor to `now`, later calls with the same `now` find nothing overdue.

With the new lines, the long stream stands at 1440 when the late tick runs at 0.100 s, and it still stands at 1440 just after the pull, with 2880 pulled. At 0.110 s it is at 1920, which is 480 frames for 10 ms, the normal pace. The 2000-frame stream gets base 1440, anchor 0.100 and pulled 2000, so its end is 0.100 + 560/48000, about 0.1117 s. The drained handler is then scheduled for that time instead of firing immediately.

Streams that are topped up in time see no change. The position arithmetic keeps its floor and the 1e-6 allowance, and the end time is the same expression as before, evaluated on the same values whenever no re-anchoring has happened. A tick at 0.020 s instead of 0.010 s finds 960 frames due against 1440 pulled, so it is late without being dry and nothing moves. Tests on the virtual clock should be unaffected, because `RunLoop::advance` runs each timer in due order as time moves.

Pausing and flushing fit in directly. `hold` stores the capped position, so a stream paused while dry keeps its count at the last pulled frame, and `resume` sets a fresh anchor as `start` does today. `rewind` zeroes both counts and sets the anchor without touching the running flag, because `flush` continues a running stream and leaves a paused one paused. `finish` puts the base at the pulled count and stops, as `drain` now does by hand. The first-sound check needs only the pulled count, since the base never exceeds it and is therefore zero whenever the pulled count is.

What callers will notice is limited to stalls. `framesPlayed()` holds and then advances at the normal rate, the drained handler comes later, and the recorded end is later by the length of the silence. Total playing time on the real clock grows accordingly, which is what a listener would experience. Capturing still gets exactly the frames that were pulled, with no silence inserted, because `append` is called on the same buffer and count as before.

A test of the stall has to make a tick genuinely late, which the virtual clock's ordering avoids. It can use the real clock, start a stream, sleep on the main thread for 100 ms and then run the loop. It should check that a 2000-frame source does not end before its last pull, and that the count just after the late tick is far below the elapsed time multiplied by the rate. A second case with exactly 1440 frames should still end 30 ms after its start. The existing virtual-clock tests pin the undisturbed timeline.

@@ -1,7 +1,9 @@
 /*
  * Plays audio streams with no device, on the run loop's clock. Each stream pulls frames from its
- * source a little ahead of a play position derived from the time since it resumed, and tops up on
- * a 10 ms timer. The shared output records each stream's first-sound and end times and, while
+ * source a little ahead of its play position and tops up on a 10 ms timer. The position follows
+ * the clock while pulled frames last. When a top-up comes too late, it waits at the last pulled
+ * frame and goes on from the moment more frames arrive, as on a device that ran dry.
+ * The shared output records each stream's first-sound and end times and, while
  * capturing, the first channel of what is pulled. A stream calls the output while holding its own
  * lock, so stream locks come before the output's. Once the source runs short, one timer set for
  * when the last pulled frame plays ends the stream and calls its drained handler.
@@ -17,12 +19,85 @@
 namespace {
 constexpr double kTick = 0.010;       // seconds between pulls
 constexpr double kLookahead = 0.030;  // audio pulled ahead of the play position
+
+// Where a stream stands in the frames it has pulled. While running, the position is the count at
+// an anchor time plus the frames due since then, never beyond what was pulled. It has no lock of
+// its own; the stream's lock guards it.
+class Playhead {
+ public:
+  explicit Playhead(int rate) : rate_(rate) {}
+
+  bool running() const { return running_; }
+  long long pulled() const { return pulled_; }
+
+  long long played(double now) const {
+    if (!running_) return base_;
+    return std::min(base_ + dueSinceAnchor(now), pulled_);
+  }
+
+  // Runs on from the held position.
+  void resume(double now) {
+    anchor_ = now;
+    running_ = true;
+  }
+
+  void hold(double now) {
+    base_ = played(now);
+    running_ = false;
+  }
+
+  // Holds at the last pulled frame.
+  void finish() {
+    base_ = pulled_;
+    running_ = false;
+  }
+
+  // Back to zero with nothing pulled. A running playhead keeps running, from now.
+  void rewind(double now) {
+    base_ = 0;
+    pulled_ = 0;
+    anchor_ = now;
+  }
+
+  // Counts frames just pulled. If the earlier ones had already run out, the new ones begin to
+  // play now, not when they were due. Zero frames move nothing, so the end of a source found late
+  // stays where its last frame was heard.
+  void add(size_t frames, double now) {
+    if (frames == 0) return;
+    if (running_ && base_ + dueSinceAnchor(now) > pulled_) {
+      base_ = pulled_;
+      anchor_ = now;
+    }
+    pulled_ += static_cast<long long>(frames);
+  }
+
+  // When the last pulled frame has played, if the playhead runs on undisturbed.
+  double endTime() const { return anchor_ + static_cast<double>(pulled_ - base_) / rate_; }
+
+ private:
+  // Elapsed seconds times the rate. 0.01 s at 48000 Hz gives 480, and the 1e-6 keeps a product
+  // like 479.9999999 from flooring to 479.
+  long long dueSinceAnchor(double now) const {
+    return std::max(0LL, static_cast<long long>(std::floor((now - anchor_) * rate_ + 1e-6)));
+  }
+
+  int rate_;
+  bool running_ = false;
+  double anchor_ = 0;     // clock time at which the position was base_
+  long long base_ = 0;    // frames played at the anchor, or while held
+  long long pulled_ = 0;  // frames taken from the source
+};
 }  // namespace
 
 class HeadlessAudioStream : public AudioStream, public std::enable_shared_from_this<HeadlessAudioStream> {
  public:
   HeadlessAudioStream(std::shared_ptr<HeadlessAudioOutput> output, size_t index, int rate, int channels, Source source)
-      : output_(std::move(output)), index_(index), rate_(rate), channels_(channels), source_(std::move(source)) {}
+      : output_(std::move(output)),
+        index_(index),
+        rate_(rate),
+        channels_(channels),
+        source_(std::move(source)),
+        playhead_(rate) {}
 
   // Timer callbacks hold only a weak pointer, so one that fires after destruction finds nothing;
   // cancelling also drops the pending timer.
@@ -33,18 +108,17 @@
 
   void start() override {
     std::lock_guard lock(mutex_);
-    if (running_) return;
-    running_ = true;
-    resumedAt_ = RunLoop::main().now();
-    pullAheadLocked(resumedAt_);
-    scheduleLocked(resumedAt_);
+    if (playhead_.running()) return;
+    double now = RunLoop::main().now();
+    playhead_.resume(now);
+    pullAheadLocked(now);
+    scheduleLocked(now);
   }
 
   void pause() override {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
-    playedAtResume_ = playedLocked(RunLoop::main().now());
-    running_ = false;
+    if (!playhead_.running()) return;
+    playhead_.hold(RunLoop::main().now());
     cancelTimerLocked();
   }
 
@@ -55,12 +129,10 @@
     std::lock_guard lock(mutex_);
     if (reposition) reposition();
     double now = RunLoop::main().now();
-    pulled_ = 0;
-    playedAtResume_ = 0;
-    resumedAt_ = now;
+    playhead_.rewind(now);
     ended_ = false;
     drained_ = false;
-    if (running_) {
+    if (playhead_.running()) {
       cancelTimerLocked();
       pullAheadLocked(now);
       scheduleLocked(now);
@@ -69,7 +141,7 @@
 
   long long framesPlayed() const override {
     std::lock_guard lock(mutex_);
-    return playedLocked(RunLoop::main().now());
+    return playhead_.played(RunLoop::main().now());
   }
 
   void setDrainedHandler(std::function<void()> handler) override {
@@ -78,31 +150,23 @@
   }
 
  private:
-  // Played frames are those counted at the last resume plus elapsed seconds times the rate, never
-  // beyond what was pulled. 0.01 s at 48000 Hz gives 480, and the 1e-6 keeps a product like
-  // 479.9999999 from flooring to 479.
-  long long playedLocked(double now) const {
-    if (!running_) return playedAtResume_;
-    long long elapsed = static_cast<long long>(std::floor((now - resumedAt_) * rate_ + 1e-6));
-    return std::min(playedAtResume_ + std::max(0LL, elapsed), pulled_);
-  }
-
   // Pulls until 30 ms past the play position is in hand (1440 frames at 48000 Hz), at most 4096
-  // frames per call. A source that returns fewer than asked counts as finished, and nothing more
-  // is pulled until a flush.
+  // frames per call. After a stall the position stands at the last pulled frame, so the 30 ms
+  // count from there and the missed time is not made up. A source that returns fewer than asked
+  // counts as finished, and nothing more is pulled until a flush.
   void pullAheadLocked(double now) {
-    long long target = playedLocked(now) + static_cast<long long>(kLookahead * rate_);
-    while (!ended_ && pulled_ < target) {
-      size_t want = static_cast<size_t>(std::min<long long>(target - pulled_, 4096));
+    long long target = playhead_.played(now) + static_cast<long long>(kLookahead * rate_);
+    while (!ended_ && playhead_.pulled() < target) {
+      size_t want = static_cast<size_t>(std::min<long long>(target - playhead_.pulled(), 4096));
       buffer_.resize(want * channels_);
       size_t got = source_(buffer_.data(), want);
       if (got > 0) {
         // First frames since the stream opened or was flushed; the output keeps only the earliest
         // such time.
-        if (pulled_ == 0 && playedAtResume_ == 0) output_->noteSound(index_, now);
+        if (playhead_.pulled() == 0) output_->noteSound(index_, now);
         output_->append(buffer_.data(), got, channels_);
       }
-      pulled_ += static_cast<long long>(got);
+      playhead_.add(got, now);
       if (got < want) ended_ = true;
     }
   }
@@ -113,7 +177,7 @@
     if (ended_) {
       // When the last pulled frame plays: resuming at 2.0 s with 1440 frames left at 48000 Hz
       // gives 2.03 s.
-      double endAt = resumedAt_ + static_cast<double>(pulled_ - playedAtResume_) / rate_;
+      double endAt = playhead_.endTime();
       timer_ = RunLoop::main().addTimer(std::max(0.0, endAt - now), [weak, endAt] {
         if (auto self = weak.lock()) self->drain(endAt);
       });
@@ -132,7 +196,7 @@
   void tick() {
     std::lock_guard lock(mutex_);
     timer_ = 0;
-    if (!running_) return;
+    if (!playhead_.running()) return;
     double now = RunLoop::main().now();
     pullAheadLocked(now);
     scheduleLocked(now);
@@ -144,10 +208,9 @@
       std::lock_guard lock(mutex_);
       timer_ = 0;
       // A pause, flush or earlier drain since the timer was set makes this do nothing.
-      if (!running_ || !ended_ || drained_) return;
+      if (!playhead_.running() || !ended_ || drained_) return;
       drained_ = true;
-      playedAtResume_ = pulled_;
-      running_ = false;
+      playhead_.finish();
       output_->noteEnd(index_, endAt);
       handler = drainedHandler_;
     }
@@ -160,12 +223,9 @@
   int channels_;
   Source source_;
   mutable std::mutex mutex_;
-  bool running_ = false;
+  Playhead playhead_;
   bool ended_ = false;
   bool drained_ = false;
-  double resumedAt_ = 0;
-  long long playedAtResume_ = 0;
-  long long pulled_ = 0;
   RunLoop::TimerId timer_ = 0;
   std::function<void()> drainedHandler_;
   std::vector<float> buffer_;
